The summary tests check different things from case to case. The profile menu case ignores the status of `commonGetSummaryText` and never looks at the order. The case with lines left out, which expects `kPDEParamErr`, would not notice a stray value in the dictionary. The refused computed lines are checked against the order alone. Please have every table summary checked for status, titles with their values, and number of stored values. Also cover a pop-up whose selection is cleared after it had a line, and a table with no summarised control, so that a regression in either shows up.

`commonGetSummaryText` has three results: the returned status, the values it stores in the dictionary, and the titles it appends to the order. A summary is right only when all three agree. The present tests create the dictionary and the order by hand in each case, make the call, and then pick out whichever results that case cares about. That repetition is how the cases came to differ in what they check.

The clearest gap is in the profile case. It calls `commonGetSummaryText` as a bare statement, so the returned status is dropped, and its one expectation is the value under "Text Destination Profile". The order is filled but never read. If the call stored the right value, returned `kPDEParamErr` and appended no title, the present lines would still pass, although a caller showing the summary by its order would show nothing.

The case that expects `kPDEParamErr` has a quieter gap. It compares the order with the single title for "Brightness" and looks up that title's value, "Normal". Suppose the call also stored an empty string under some other title and only skipped the append. The order would still hold one title and the lookup would still give "Normal", so the present lines pass. Only the size of the dictionary gives that away, and this case never asks for it, although the Quick Color case and the Halftone case both do.

I could add the missing expectations one at a time, but then each case would still carry its own copy of the setup and its own choice of what to check. The next case could fall short in the same way. I prefer one helper, `summarise`, which takes the hand-built table, creates a fresh dictionary and order, makes the call and returns a small `SummaryResult`. The cases then state what they expect and no longer deal with the containers.

The result holds the status, the lines and the number of values. A line is a pair of a title from the order and the value stored under that title, looked up with the existing `valueOf`. Comparing the lines checks the titles, their positions and their values at once, which takes in the separate `titles(order)` and `valueOf` expectations it replaces. A missing value still shows up as "(absent)", because `valueOf` returns that text when the lookup fails, so a failure stays readable.

The number of values has to stay a separate field. Lines are built by walking the order, so a value that no title in the order leads to would never appear among them. That is exactly the stray entry described above. With the new lines, the "Brightness" case that also received an empty value for another title would report a `valueCount` of 2 where 1 is expected, and would fail.

The repeated "Halftone" title needs a second look, because there the two views differ on purpose. The order has the title twice while the dictionary has one entry, and both positions lead to the later value. The expected lines are therefore "Halftone" with "Detail" two times, and the count is 1. No check is lost: the old expectations on the titles, the value and `dict->size()` are all contained in those two comparisons.

For the Quick Color case the conversion is direct. The three titles and the values "General Office", "Off" and "Light" become three pairs in the same sequence, and the count stays 3. The remark about the check box text still belongs there, since "Off" is the one value whose origin is not obvious, so it stays above the comparison that contains it.

The first new case covers a selection that goes away. The last control is the one without text, so the case also shows that the error does not cost the line before it. With "Detail" selected in the first menu and "Light" in the second, the first summary gives `kPDENoErr` and both lines. After `edge->selectItemAtIndex(-1)`, which clears the selection of a `PopUpButton`, the second summary gives `kPDEParamErr`, the one line "Halftone" with "Detail", and one value.

Both summaries in that case go through `summarise`, so each starts with empty containers. That matters: with a shared dictionary, "Light" could remain from the first call, and the case would then be testing what happens to old contents instead of the cleared menu. I do not want to pin down that behaviour here, because none of these expectations say what a second call into filled containers should do.

The second new case is a table with nothing to summarise. It has a text label and a pop-up, both without a summary key, and the pop-up has no selection either. In a `PDEControlItem` a null `summaryKey` means that the control is not summarised, so the missing text must not count as an error. The expected result is `kPDENoErr`, no lines and a count of 0. This separates "there is no text" from "there is no text for a control that should have one", which the cleared menu exercises from the other side.

I am fairly confident of `kPDENoErr` in the profile case. The only control it is meant to summarise has a selected item with a text, and the Halftone case already expects success for menus filled by hand. The expected line is the localised "Text Destination Profile" with "proof.icc(Proof)" followed by the localised "Disk". The index 5 selection and its explanation stay as they are, since they describe why the text must come from the menu title.

The computed-line case calls `commonGetSummaryTextQuickColor` directly and keeps its own dictionary and order, because it starts with a title already in place and makes several calls into the same containers. It needs one more expectation. After the null title and the non-ASCII title are refused, the order is checked to hold 2 titles, but a value stored under a refused title would go unnoticed. Expecting a dictionary size of 1 closes that, and the comment above it has to speak of the value as well as the titles.

`Lines` uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The expected pairs contain commas, which the preprocessor would split inside `EXPECT_EQ`, so each braced list sits in its own parentheses. All of this stays within the tests: the operations under test, their status codes and the shared `HandTable` fixture are used exactly as they are, and the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // Tests of the summary: one line per summarised control in table order, lines left out when they
 // have no value text, repeated titles, profile items as values, and computed lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controltable/pde_common.h"
 #include "ppd_test_binding.h"
@@ -23,6 +25,28 @@
     return v != nullptr && v->string() != nullptr ? *v->string() : std::string("(absent)");
 }
 
+// The titles of the order, each with the value stored under it.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// What one call of commonGetSummaryText gives. The values are counted apart from the lines, because
+// a value that no title in the order leads to would not show among the lines.
+struct SummaryResult {
+    std::int32_t status = kPDENoErr;
+    Lines lines;
+    std::size_t valueCount = 0;
+};
+
+// Summarises the table into a new dictionary and order.
+SummaryResult summarise(HandTable& t) {
+    auto dict = plist::Dictionary::create();
+    plist::Array order;
+    SummaryResult result;
+    result.status = PDECommon::commonGetSummaryText(t.table(), dict.get(), &order);
+    for (const auto& title : titles(order)) result.lines.emplace_back(title, valueOf(*dict, title));
+    result.valueCount = dict->size();
+    return result;
+}
+
 // Five entries give three lines: the label and the button carry a title key but no summary key, so
 // they add nothing. The defaults are applied after the items are built, because selecting one
 // needs the items in place.
@@ -38,17 +62,14 @@
     PDECommon::commonBuildPDEItem(t.table(), ppd.get());
     PDECommon::commonDefaultFromPPDInfo(t.table());
 
-    auto dict = plist::Dictionary::create();
-    plist::Array order;
-    EXPECT_EQ(PDECommon::commonGetSummaryText(t.table(), dict.get(), &order), kPDENoErr);
-    EXPECT_EQ(titles(order), (std::vector<std::string>{localized("Quick Color"), localized("Color as Grayscale"),
-                                                        localized("EdgeType")}));
-    EXPECT_EQ(valueOf(*dict, localized("Quick Color")), "General Office");
+    const SummaryResult summary = summarise(t);
+    EXPECT_EQ(summary.status, kPDENoErr);
     // The text of a check box comes from the PPD choice that matches its state, here the one for
     // "False".
-    EXPECT_EQ(valueOf(*dict, localized("Color as Grayscale")), "Off");
-    EXPECT_EQ(valueOf(*dict, localized("EdgeType")), "Light");
-    EXPECT_EQ(dict->size(), 3u);
+    EXPECT_EQ(summary.lines, (Lines{{localized("Quick Color"), "General Office"},
+                                    {localized("Color as Grayscale"), "Off"},
+                                    {localized("EdgeType"), "Light"}}));
+    EXPECT_EQ(summary.valueCount, 3u);
 }
 
 // An entry without value text makes the call return an error but does not end it, so the line for
@@ -68,11 +89,31 @@
     t.buildChoices(ppd.get());
     (void)menu;
 
-    auto dict = plist::Dictionary::create();
-    plist::Array order;
-    EXPECT_EQ(PDECommon::commonGetSummaryText(t.table(), dict.get(), &order), kPDEParamErr);
-    EXPECT_EQ(titles(order), std::vector<std::string>{localized("Brightness")});
-    EXPECT_EQ(valueOf(*dict, localized("Brightness")), "Normal");
+    const SummaryResult summary = summarise(t);
+    EXPECT_EQ(summary.status, kPDEParamErr);
+    EXPECT_EQ(summary.lines, (Lines{{localized("Brightness"), "Normal"}}));
+    EXPECT_EQ(summary.valueCount, 1u);
+}
+
+// Here the last control is the one that loses its text, and the line before it stays.
+TEST(Summary, ClearedSelectionTakesItsLineOutAndGivesAnError) {
+    HandTable t;
+    auto* halftone = t.popUp("QDImageHalftone", "Halftone");
+    auto* edge = t.popUp("QDEdgeType", "EdgeType");
+    halftone->addItemWithTitle("Detail");
+    halftone->selectItemAtIndex(0);
+    edge->addItemWithTitle("Light");
+    edge->selectItemAtIndex(0);
+    const SummaryResult before = summarise(t);
+    EXPECT_EQ(before.status, kPDENoErr);
+    EXPECT_EQ(before.lines, (Lines{{localized("Halftone"), "Detail"}, {localized("EdgeType"), "Light"}}));
+    EXPECT_EQ(before.valueCount, 2u);
+
+    edge->selectItemAtIndex(-1);
+    const SummaryResult after = summarise(t);
+    EXPECT_EQ(after.status, kPDEParamErr);
+    EXPECT_EQ(after.lines, (Lines{{localized("Halftone"), "Detail"}}));
+    EXPECT_EQ(after.valueCount, 1u);
 }
 
 // The values are keyed by title while the order is a plain list. Two controls with the same title
@@ -86,12 +127,22 @@
     first->selectItemAtIndex(0);
     second->addItemWithTitle("Detail");
     second->selectItemAtIndex(0);
-    auto dict = plist::Dictionary::create();
-    plist::Array order;
-    EXPECT_EQ(PDECommon::commonGetSummaryText(t.table(), dict.get(), &order), kPDENoErr);
-    EXPECT_EQ(titles(order), (std::vector<std::string>{localized("Halftone"), localized("Halftone")}));
-    EXPECT_EQ(valueOf(*dict, localized("Halftone")), "Detail");
-    EXPECT_EQ(dict->size(), 1u);
+    const SummaryResult summary = summarise(t);
+    EXPECT_EQ(summary.status, kPDENoErr);
+    EXPECT_EQ(summary.lines, (Lines{{localized("Halftone"), "Detail"}, {localized("Halftone"), "Detail"}}));
+    EXPECT_EQ(summary.valueCount, 1u);
+}
+
+// The pop-up has neither a summary key nor a selection: missing text is an error only for a control
+// that is summarised.
+TEST(Summary, TableWithoutSummarisedControlsGivesNoLinesAndNoError) {
+    HandTable t;
+    t.add<tk::TextLabel>(kPDEItemStaticText, "", "Quick Color:");
+    t.popUp("QDEdgeType");
+    const SummaryResult summary = summarise(t);
+    EXPECT_EQ(summary.status, kPDENoErr);
+    EXPECT_EQ(summary.lines, Lines{});
+    EXPECT_EQ(summary.valueCount, 0u);
 }
 
 // Adds nothing of its own; it gives the one test that writes a catalogue a temporary home, while
@@ -109,10 +160,10 @@
     // Index 5 is the first item after the five PPD choices, so it has no counterpart in the choice
     // list. The summary must take its text from the menu title, location word included.
     menu->selectItemAtIndex(5);
-    auto dict = plist::Dictionary::create();
-    plist::Array order;
-    PDECommon::commonGetSummaryText(t.table(), dict.get(), &order);
-    EXPECT_EQ(valueOf(*dict, localized("Text Destination Profile")), "proof.icc(Proof)" + localized("Disk"));
+    const SummaryResult summary = summarise(t);
+    EXPECT_EQ(summary.status, kPDENoErr);
+    EXPECT_EQ(summary.lines, (Lines{{localized("Text Destination Profile"), "proof.icc(Proof)" + localized("Disk")}}));
+    EXPECT_EQ(summary.valueCount, 1u);
 }
 
 // Adds a line that belongs to no control. The title is localised before it is used as key and list
@@ -126,8 +177,10 @@
     EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor(nullptr, "Detail", dict.get(), &order), kPDEParamErr);
     // A title outside ASCII is refused in the same way as a null one.
     EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor("Caf\xc3\xa9", "Detail", dict.get(), &order), kPDEParamErr);
-    // Still the two lines from before: neither refused call has appended a title.
+    // Still the two titles and the one value from before: neither refused call has appended a title
+    // or stored a value.
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(dict->size(), 1u);
 }
 
 }  // namespace
